Resetting a model's morphs should put the base positions back itself. Today `model_reset_morphs` zeroes the weights, runs the weighted morph, and toggles `g_System.buffer_index` twice to reach the other frame buffer. The system's buffer index is therefore briefly wrong during a model operation. The result also depends on the target deltas, and a strip whose morph table has no targets keeps its old positions.

After a reset, each strip that can be morphed should hold an exact copy of its base positions in both frame buffers, with the system object untouched. Cloth parts keep their positions, and `model_apply_morph` keeps its results.

`model_reset_morphs` has a simple job: every weight becomes 0 and the morphing parts return to the chunk's positions in both frame buffers. Today it gets there indirectly. It clears the weights, calls `model_apply_morph` for all parts, toggles `g_System.buffer_index`, calls it again and toggles the index back. The restore is really a weighted morph that happens to have zero weights, and the second buffer is only reachable by changing state that belongs to the whole system.

The toggle is the part I like least. The comment beside it already warns that leaving out the second flip would leave the wrong buffer current, so correctness depends on two lines staying paired around a call. Any report or helper that runs between them sees an index that does not match the frame. The strip code already takes the buffer as the parameter `b`, so nothing about the work itself needs the global to move.

The weighted pass is also the wrong tool for a restore. Take a base coordinate of 10, a target 0 delta of 2 and a weight of 0.5, which leaves 11 in the output. On reset the weight becomes 0 and the present loop computes 2 * 0 + 10, which is 10, so the usual case is right. It still reads a delta and multiplies it for every float just to reproduce the base. If that delta were infinite, the product with 0 would be NaN and the reset would write NaN instead of 10.

The second example is a table whose `target_count` is 0 while the part's `morph_count` is 1. `targets` is lowered to 0, the loop over `k` never runs, and the output is never written. A position of 11 left by something else therefore stays 11 after the present reset. With a direct copy it becomes 10, because the restore needs only the base array, the output array and the float count. Weighted morphing of such a strip still writes nothing, and I leave that alone because only the reset promises the base positions.

I split the strip work in two. `morph_strip_open` does the lookups and checks and fills a small `MorphStrip` record with the output, the base, the float count, the table and the usable target count. `morph_strip` keeps the weighted loop and takes that record. The reset calls the same opening step and then uses `std::copy_n` from base to output. Both paths thus share the rule that a strip without a morph table is skipped and the rule that a strip still pointing at the chunk's own positions is reported and refused. The second rule matters for the reset too, since such a strip has no private array to restore.

A smaller alternative is to give the all-parts walk a buffer parameter and call it for buffers 0 and 1. That would remove the toggle, but the restore would still depend on the deltas and still miss a table without targets. Another option is a separate restore function with its own checks, but then the two sets of conditions could drift apart. Sharing the opening step also means a reset still reports a table with fewer targets than the part expects, as it does now, even though the copy never uses the table.

Cloth parts need care. Their weights are cleared by the present reset, because the clearing loop does not look at the record flags, while the all-parts morph leaves their positions alone. I keep both halves by testing `kRecordCloth` after the weights are zeroed and before any positions are copied. Parts with no morph count or no weight array are still skipped at the top of the loop. The float count still comes from the smaller of the two strips' vertex counts, so the copy stays inside both arrays.

For finite deltas the restored values compare equal to what the reset writes today. The one bit-level difference is a base of negative zero: adding a positive zero product turns it into positive zero, whereas the copy keeps the sign. The weighted loop keeps its arithmetic and its order of targets, so `model_apply_morph` gives sequences and the cloth grid the same results. The event reset code calls `model_reset_morphs` with just the model, and that signature stays as it is.

A test should morph a part in both buffers, reset it, and check that both position arrays match the base, that the weights are 0 and that `g_System.buffer_index` is unchanged, starting once from index 0 and once from index 1. It should also cover a table with `target_count` 0, whose strip must be restored, and a cloth part, whose weights are cleared while its positions stay. A strip that shares the chunk's positions should leave those positions untouched.

@@ -1,55 +1,72 @@
 // Morph targets: the current frame buffer's positions of a morphing part are rebuilt from the
 // chunk's base positions and the weighted target deltas. Targets accumulate, and target 0
-// always writes, so all weights 0 copy the base.
+// always writes, so all weights 0 copy the base. A reset copies it into both frame buffers.
+#include <algorithm>
+
 #include "class/c_model_ops_words.h"
-#include "class/c_system.h"
 #include "diag/dbg_output.h"
 
 using namespace model_ops;
 
 namespace {
 
-void morph_strip(ModelPart* part, uint32_t s, uint32_t b, const float* weights) {
+struct MorphStrip {
+  float* out;             // the frame buffer's positions
+  const float* base;      // the chunk's positions
+  uint32_t n;             // floats to write, three a vertex
+  const uint32_t* table;  // addresses of the target deltas
+  uint32_t targets;       // how many of them this strip may use
+};
+
+// Fills m for strip s in frame buffer b; false when the strip's positions must stay as they are.
+bool morph_strip_open(const ModelPart* part, uint32_t s, uint32_t b, MorphStrip* m) {
   StripDescriptor* out_d = model_strip(part, s, b);
   const StripDescriptor* base_d = chunk_strip(part, s);
   // A strip without a morph table keeps the positions it has.
-  if (base_d->morphs == 0) return;
+  if (base_d->morphs == 0) return false;
   // Parts that morph own their positions; writing the chunk's would accumulate every call.
   if (out_d->positions == base_d->positions) {
     DbgReportOnce(kModule, kLineBadMorph);
-    return;
+    return false;
   }
   uint32_t targets = part->morph_count;
   // The table's head lies in the 8 bytes before the address the descriptor holds.
   const uint32_t own_targets = at<const MorphTableHead>(base_d->morphs - 8)->target_count;
   if (own_targets < targets) {
     DbgReportOnce(kModule, kLineBadMorph);
-    // Limits the loop to the targets this strip's table has, so table[k] is not read past its end.
+    // Limits m->targets to what this strip's table has, so table[k] is not read past its end.
     targets = own_targets;
   }
   // Counts floats, three a vertex, by the smaller of both strips: 40 and 36 vertices give 108.
   const uint32_t n = 3u * (out_d->vertex_count < base_d->vertex_count ? out_d->vertex_count
                                                                       : base_d->vertex_count);
-  const uint32_t* table = at<const uint32_t>(base_d->morphs);
-  float* out = at<float>(out_d->positions);
-  const float* base = at<const float>(base_d->positions);
-  for (uint32_t k = 0; k < targets; ++k) {
+  *m = {at<float>(out_d->positions), at<const float>(base_d->positions), n,
+        at<const uint32_t>(base_d->morphs), targets};
+  return true;
+}
+
+void morph_strip(const MorphStrip& m, const float* weights) {
+  const float* base = m.base;
+  for (uint32_t k = 0; k < m.targets; ++k) {
     // Target 0 runs even at weight 0 because it copies the base into the output. Skipping it would
     // let later targets add to the previous call's result.
     if (weights[k] == 0.0f && k != 0) continue;
-    const float* delta = at<const float>(table[k]);
+    const float* delta = at<const float>(m.table[k]);
     const float w = weights[k];
     // A base of 10 with deltas 2 and 4 at weights 0.5 and 0.25 becomes 11 after target 0 and 12
     // after target 1.
-    for (uint32_t x = 0; x < n; ++x) out[x] = delta[x] * w + base[x];
-    base = out;
+    for (uint32_t x = 0; x < m.n; ++x) m.out[x] = delta[x] * w + base[x];
+    base = m.out;
   }
 }
 
 void morph_part(ModelPart* part, uint32_t b) {
   if (part->morph_count == 0 || part->morph_weights == 0) return;
   const float* weights = at<const float>(part->morph_weights);
-  for (uint32_t s = 0; s < part->strip_count; ++s) morph_strip(part, s, b, weights);
+  MorphStrip m;
+  for (uint32_t s = 0; s < part->strip_count; ++s) {
+    if (morph_strip_open(part, s, b, &m)) morph_strip(m, weights);
+  }
 }
 
 }  // namespace
@@ -73,12 +90,14 @@
     if (part->morph_count == 0 || part->morph_weights == 0) continue;
     float* weights = at<float>(part->morph_weights);
     for (uint32_t k = 0; k < part->morph_count; ++k) weights[k] = 0.0f;
+    // Cloth parts keep their positions here, as they do when every part is morphed.
+    if (model_part_record(part)->flags & kRecordCloth) continue;
+    // The weights are shared but the positions exist per frame buffer, so both get the base.
+    MorphStrip m;
+    for (uint32_t s = 0; s < part->strip_count; ++s) {
+      for (uint32_t b = 0; b < 2; ++b) {
+        if (morph_strip_open(part, s, b, &m)) std::copy_n(m.base, m.n, m.out);
+      }
+    }
   }
-  model_apply_morph(model, kModelAllParts);
-  // The weights are shared but the positions exist per frame buffer, so the index is flipped to
-  // rebuild the other buffer's too. The second flip restores it; leaving it out would leave the
-  // wrong buffer current.
-  g_System.buffer_index ^= 1;
-  model_apply_morph(model, kModelAllParts);
-  g_System.buffer_index ^= 1;
 }
